Decoding a TIFF for a thumbnail always reads the first image at full size, even when the file also stores a reduced-resolution version of it that is large enough. For a pyramid TIFF, that decodes tens of millions of pixels to produce a few hundred columns. When the request allows shrinking, use the smallest stored reduction that matches the picture's shape and still meets the requested minimums. The reported full size and orientation must stay those of the first image. If a reduction is unusable or damaged, decode the full image as today. The returned picture may be slightly larger than it is now.

The decoder opens the file, starts libtiff's RGBA reader on the directory that is current after opening, and streams that directory's rows into `BoxShrinker`. The first directory is the full picture, so a small thumbnail costs a complete decode. The shrinker saves memory, but every source pixel still has to be read and decompressed. Pyramid TIFFs already hold the answer in smaller directories, marked with the reduced-image bit of the subfile type, and nothing in the present code looks at them.

`DecodeRequest` leaves room for this. It says that the decoder may shrink but must keep the width and the longer side at or above two minimums, where 0 means no bound. It does not promise an exact output size. A stored reduction that meets both minimums is therefore a legitimate starting point, and the box average can still take it further down.

Take an 8000x6000 picture with a 1000x750 reduction and a request with `minWidth` 400 and no long-side bound. Today the shrink factor is 20, so 48,000,000 pixels are decoded and the result is 400x300. With the reduction as the source, the factor is 2, 750,000 pixels are decoded and the result is 500x375. Both results honour the request, but the dimensions differ, and a caller can notice that. `fullWidth` and `fullHeight` are 8000 and 6000 either way.

I search only when `shrinkFactor` for the full picture is greater than 1. A request for full size has a factor of 1, and so does a request whose minimums are too close to the stored size for a whole factor. Those requests never leave the first directory, so their pixels cannot change. The gate also spares them the cost of reading further directories.

Reductions are stored in two common places: as the directories that follow the main image in the chain, or as SubIFDs of it. I look in both. In the chain, I stop at the first directory that is neither a reduction nor a mask, because it is the next page, and any reductions after it belong to that page. Masks are stepped over but never chosen. Each of the two searches is capped at 16 directories, which is ample for a pyramid that halves at each level and keeps a file with a long chain from costing much. The SubIFD offsets are copied first, because libtiff's array belongs to the directory that the next read replaces.

The flag alone is not enough to trust a directory, since an embedded preview may be cropped or padded. I compare shapes by cross-multiplication: `w * height - h * width` may differ from zero by at most `width + height`, which is what one pixel of rounding on each side can produce. A 4001x3001 level of an 8001x6001 picture gives -1000 against a limit of 14002, so it passes. A square 1000x1000 crop of an 8000x6000 picture gives -2,000,000 against 14000, so it is rejected. The products are computed in 64 bits, which is enough because the first image has already passed the pixel limit.

Among the candidates, I keep the narrowest one that still satisfies `minWidth` and `minLongSide`. The usual 160x120 embedded thumbnail beside a 4000x3000 picture is too small for `minWidth` 400, so the full image is decoded as before. I also require that the reduction and the first image agree on whether they carry alpha. Otherwise, blending onto the request's background would give a visibly different picture.

Orientation needs a decision. Writers often put the orientation tag only on the main image, so I take it from the first directory and ignore whatever the reduction says. A preview stored already turned by a quarter has swapped sides and, for a clearly non-square picture, fails the shape comparison. One turned by 180 degrees would pass, and I accept that, because a true reduction shares the row order of its source.

The main risk is a file that decodes today and would stop doing so. A reduction can have damaged strips, use a layout that the RGBA reader refuses, or have an unreadable directory. None of these may become the caller's error. `decodeReduction` therefore returns an empty optional for any failure, and `decodeTIFF` goes back to the first directory. The first image is checked before any search, so a picture refused today for its size or format is still refused with the same text, even if a good reduction sits next to it.

Going back takes more than reusing the old reader. `TIFFRGBAImageBegin` can set fields on the handle, such as the JPEG colour mode, and re-reading the directory discards them. I therefore call `TIFFSetDirectory` with 0 and begin a new reader. The error messages need care too, because `Messages` keeps only the first error. A complaint about a bad reduction would otherwise be reported as the cause of a later failure in the full image, so I restore the messages saved before the search.

Cancellation works without a special case. If the context ends while a reduction is being decoded, that attempt fails and the fallback starts on the full image. Its row loop checks the context before reading a band, so the caller still gets the context's error. The slot for large decodes is local to `shrinkRows`, so it is released before the fallback asks for its own, and the two attempts cannot wait on each other.

The structure has to change because the same decode may now run twice in one call. I split the present function along its natural steps: `openTIFF` opens the handle, `beginReader` starts and checks a reader, and `shrinkRows` streams the current directory. `Messages`, `Memory` and `FileReader` stay in `decodeTIFF`, since libtiff keeps pointers to them and they must outlive the handle. The reader moves to the heap so that a function can return it, and its deleter now frees the object as well as ending it.

I considered choosing the directory before starting any reader and then running the present code unchanged on that choice. That is a smaller change, but it loses the early check of the first image and leaves no way back once a strip of the reduction fails. Reopening the file for a second attempt would provide the fallback, but it would repeat work that `TIFFSetDirectory` does on the same handle.

Tests should build small files in memory in which the reduction has a different colour from the main image, so that the pixels show which one was used. They should cover a reduction in the chain and one in a SubIFD, one that is too small, one of another shape, one behind a second page, and one with truncated data that must yield the full image's colour. Each should also check that `fullWidth`, `fullHeight` and `orientation` come from the first image. A request with both minimums at 0 should return the main image at full size.

@@ -2,7 +2,9 @@
 // TIFF through libtiff's RGBA reader, which knows every photometric
 // interpretation, bit depth and layout that libtiff supports (strips, tiles,
 // separate planes, palettes, YCbCr...). Bands of whole strips or tile rows are
-// read and streamed into the shrinker; only the first image of the file.
+// read and streamed into the shrinker. Only the first image of the file, or a
+// reduced-resolution version stored with it (a pyramid level, a preview) when
+// that is large enough for the request.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -10,9 +12,12 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/thumbs/formats/box_shrink.h"
@@ -109,8 +114,12 @@
   void operator()(TIFFOpenOptions* o) const noexcept { TIFFOpenOptionsFree(o); }
 };
 struct RGBAImageEnd {
-  void operator()(TIFFRGBAImage* img) const noexcept { TIFFRGBAImageEnd(img); }
-};
+  void operator()(TIFFRGBAImage* img) const noexcept {
+    TIFFRGBAImageEnd(img);
+    delete img;
+  }
+};
+using Reader = std::unique_ptr<TIFFRGBAImage, RGBAImageEnd>;
 
 Error tiffError(const Messages& messages, const char* fallback) {
   return Error(std::string("tiff: ") + (messages.first.empty() ? fallback : messages.first.c_str()));
@@ -130,10 +139,10 @@
   return std::min(height, unit * units);
 }
 
-}  // namespace
-
-Result<DecodedImage> decodeTIFF(const Source& source, const DecodeRequest& request) {
-  Messages messages;
+// The file, open on its first image. The handle keeps pointers to `messages`,
+// `memory` and `file`, which must outlive it.
+Result<std::unique_ptr<TIFF, TiffClose>> openTIFF(const Source& source, Messages& messages, Memory& memory,
+                                                  fs::FileReader& file) {
   std::unique_ptr<TIFFOpenOptions, OptionsFree> options(TIFFOpenOptionsAlloc());
   if (!options) return fail("tiff: out of memory");
   TIFFOpenOptionsSetErrorHandlerExtR(options.get(), keepError, &messages);
@@ -141,8 +150,6 @@
   // One allocation of a damaged file may not claim more than this.
   TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), tmsize_t{1} << 30);
 
-  Memory memory{source.bytes};
-  fs::FileReader file(source.fd);
   std::unique_ptr<TIFF, TiffClose> tif;
   // "m": no memory mapping (neither kind maps anyway).
   if (source.isFile()) {
@@ -153,21 +160,31 @@
                                 noUnmap, options.get()));
   }
   if (!tif) return fail(tiffError(messages, "cannot open"));
-
+  return tif;
+}
+
+// The RGBA reader on the current directory, its size checked.
+Result<Reader> beginReader(TIFF* tif) {
   char refusal[1024] = "";
-  TIFFRGBAImage reader{};
-  if (!TIFFRGBAImageOK(tif.get(), refusal) || !TIFFRGBAImageBegin(&reader, tif.get(), 1, refusal)) {
+  auto img = std::make_unique<TIFFRGBAImage>();
+  if (!TIFFRGBAImageOK(tif, refusal) || !TIFFRGBAImageBegin(img.get(), tif, 1, refusal)) {
     return fail(Error(std::string("tiff: ") + refusal));
   }
-  std::unique_ptr<TIFFRGBAImage, RGBAImageEnd> readerEnd(&reader);
-  const std::uint32_t width = reader.width, height = reader.height;
+  Reader reader(img.release());
+  const std::uint32_t width = reader->width, height = reader->height;
   if (width == 0 || height == 0 || image::exceedsPixelLimit(width, height) ||
       width > static_cast<std::uint32_t>(INT32_MAX)) {
     return fail("tiff: unsupported image size");
   }
 
-  // Rows as stored, top first; the orientation is handed back to the caller.
-  const int orientation = reader.orientation >= 1 && reader.orientation <= 8 ? reader.orientation : 1;
+  return reader;
+}
+
+// The picture of the current directory, shrunk as far as the request allows.
+Result<image::RGBAImage> shrinkRows(TIFF* tif, TIFFRGBAImage& reader, const Messages& messages,
+                                    const DecodeRequest& request) {
+  const std::uint32_t width = reader.width, height = reader.height;
+  // Rows as stored, top first; applying the orientation is left to the caller.
   reader.orientation = ORIENTATION_TOPLEFT;
   reader.req_orientation = ORIENTATION_TOPLEFT;
 
@@ -175,7 +192,7 @@
       static_cast<int>(width), static_cast<int>(height),
       shrinkFactor(static_cast<int>(width), static_cast<int>(height), request.minWidth, request.minLongSide),
       request.background);
-  const std::uint32_t band = bandRows(tif.get(), height);
+  const std::uint32_t band = bandRows(tif, height);
   // A band of a few huge strips holds much of the picture, and libtiff the
   // strip besides.
   LargeDecodeSlot slot;
@@ -195,8 +212,104 @@
     }
   }
 
+  return shrinker.take();
+}
+
+// Directories searched after the first image, and again among its SubIFDs:
+// a pyramid halves at each level, so it has fewer.
+constexpr int kMaxReductions = 16;
+
+// Where the smallest reduction of the first image (the current directory,
+// width x height) lies that still meets the request's minimums. Leaves
+// another directory current.
+std::optional<toff_t> findReduction(TIFF* tif, std::int64_t width, std::int64_t height,
+                                    const DecodeRequest& request) {
+  std::optional<toff_t> best;
+  std::int64_t bestWidth = width;
+  const auto subfileType = [tif] {
+    std::uint32_t type = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &type);
+    return type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK);
+  };
+  const auto consider = [&] {
+    std::uint32_t storedWidth = 0, storedHeight = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &storedWidth);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &storedHeight);
+    const std::int64_t w = storedWidth, h = storedHeight;
+    if (subfileType() != FILETYPE_REDUCEDIMAGE || w >= bestWidth) return;
+    if (w < request.minWidth || std::max(w, h) < request.minLongSide) return;
+    // Each side may be rounded by a pixel; beyond that it is another shape.
+    if (std::abs(w * height - h * width) > width + height) return;
+    best = TIFFCurrentDirOffset(tif);
+    bestWidth = w;
+  };
+
+  // Copied: libtiff's array goes with the directory it belongs to.
+  std::vector<toff_t> children;
+  std::uint16_t count = 0;
+  const toff_t* offsets = nullptr;
+  if (TIFFGetField(tif, TIFFTAG_SUBIFD, &count, &offsets)) {
+    children.assign(offsets, offsets + std::min<int>(count, kMaxReductions));
+  }
+  for (int i = 0; i < kMaxReductions && TIFFReadDirectory(tif); ++i) {
+    if (subfileType() == 0) break;  // the next page: what follows is not ours
+    consider();
+  }
+  for (const toff_t offset : children) {
+    if (TIFFSetSubDirectory(tif, offset)) consider();
+  }
+  return best;
+}
+
+// The first image, whose reader is `full`, taken from a stored reduction;
+// nullopt when none serves. Leaves another directory current.
+std::optional<image::RGBAImage> decodeReduction(TIFF* tif, const TIFFRGBAImage& full, const Messages& messages,
+                                                const DecodeRequest& request) {
+  const auto offset = findReduction(tif, full.width, full.height, request);
+  if (!offset || !TIFFSetSubDirectory(tif, *offset)) return std::nullopt;
+  auto reader = beginReader(tif);
+  // With alpha in only one of the two, the background would show differently.
+  if (!reader || ((*reader)->alpha != 0) != (full.alpha != 0)) return std::nullopt;
+  auto pixels = shrinkRows(tif, **reader, messages, request);
+  if (!pixels) return std::nullopt;
+  return std::move(*pixels);
+}
+
+}  // namespace
+
+Result<DecodedImage> decodeTIFF(const Source& source, const DecodeRequest& request) {
+  Messages messages;
+  Memory memory{source.bytes};
+  fs::FileReader file(source.fd);
+  auto tif = openTIFF(source, messages, memory, file);
+  if (!tif) return fail(tif.error());
+  auto reader = beginReader(tif->get());
+  if (!reader) return fail(reader.error());
+  const std::uint32_t width = (*reader)->width, height = (*reader)->height;
+  const int stored = (*reader)->orientation;
+  const int orientation = stored >= 1 && stored <= 8 ? stored : 1;
+
+  std::optional<image::RGBAImage> pixels;
+  if (shrinkFactor(static_cast<int>(width), static_cast<int>(height), request.minWidth, request.minLongSide) > 1) {
+    const Messages before = messages;
+    pixels = decodeReduction(tif->get(), **reader, messages, request);
+    if (!pixels) {
+      // Back to the first image. Reading its directory again drops what the
+      // reader had set on the handle, so the reader begins anew.
+      messages = before;
+      if (!TIFFSetDirectory(tif->get(), 0)) return fail(tiffError(messages, "read failed"));
+      reader = beginReader(tif->get());
+      if (!reader) return fail(reader.error());
+    }
+  }
+  if (!pixels) {
+    auto full = shrinkRows(tif->get(), **reader, messages, request);
+    if (!full) return fail(full.error());
+    pixels = std::move(*full);
+  }
+
   DecodedImage out;
-  out.image = shrinker.take();
+  out.image = std::move(*pixels);
   out.orientation = orientation;
   out.fullWidth = static_cast<int>(width);
   out.fullHeight = static_cast<int>(height);
